The long-text benchmark times only the start of the main window and, for some cases, the first show of the notes page. The editor also lays out its paragraphs again at every change of width, and nothing here times that, so a slowdown while a user resizes the window would go unnoticed. Time narrowing and widening the shown window with 1 MB comments, a 1 MB note, short texts for comparison, and a 20 MB comments line without blanks. Each result should show how far the memo's own width changed. The existing start benchmarks should keep measuring what they measure today.

All four benchmarks in this file go through StartAndShow. Its timed part makes a TLark1, sizes it to 1200 by 800, shows it, activates it and lets the events run. For the cases with a note it then switches to the notes page. Destroying the window falls between PauseTiming and ResumeTiming. The window never changes size once it is shown, so the numbers describe opening a long text and nothing that happens to it afterwards.

That leaves out the cost that very long lines are known for. The comment on TMemoEdit says that the editor lays out each paragraph whole at every change of its width, and that a line of a megabyte would take seconds each time. For this reason the memo holds lines above 16 * 1024 characters in pieces of about 4 * 1024. A start pays for that layout together with reading the table and building every page, so a regression in the layout alone can hide in the total. A resize repeats the layout without the rest.

I therefore want a second measurement, ChangeWidth, which opens the window once outside the timed loop. Inside the loop it resizes the window to 1000 by 800, settles, resizes it back to 1200 by 800 and settles again. One iteration is thus two width changes with their painting. The height stays the same, so the width is the only dimension I change. Ending each iteration wide means that the next one starts with a real change again.

The simpler idea is to add a resize at the end of the loop in StartAndShow. I reject it because it would alter what the existing start numbers mean, and the resize would again be buried under the cost of the start. Pausing the timer around a fresh start for every resize would keep the two apart, but it would rebuild the window each time for no gain. A window that stays open is also closer to what a user does when dragging an edge.

Both measurements need the same opening steps, so I move them into ShownWindow, which returns the unique_ptr. StartAndShow calls it inside its timed loop, so the construction, the resize to 1200 by 800, the show, FormActivate and Settle are still timed in the same order. ChangeWidth calls it before its loop, where none of this counts. Keeping one copy of the steps also means that both measurements start from a window opened in the same way.

The working directory needs more care. TLark1 takes its data folder from the working directory at the moment it is created, and StartAndShow sets that directory and puts the earlier one back on its last line. ChangeWidth has an early return when its check fails, so a restore on the last line would be skipped there. A small guard, WorkingFolder, sets the directory in its constructor and restores it in its destructor, and StartAndShow uses it as well.

The order of the locals matters for the same reason. In ChangeWidth the Folder comes first, then the guard, then the window, so the window goes first, while its files still exist and the directory still points at them. The earlier directory comes back next, and the temporary folder is removed last. StartAndShow keeps its explicit w.reset() inside the paused section, so its windows are also gone before the guard acts.

A resize benchmark over an empty memo would look excellent and mean nothing. StartAndShow checks the memo's length only in the contact-only case. ChangeWidth checks the memo of the page it is measuring, Memo1 for the contacts or Memo3 for the notes, before the loop starts. The comparison uses MemoText, which leaves out the soft breaks, so it can be made against the length the folder was built with. On a mismatch the benchmark is skipped with the same message that StartAndShow uses.

There is one thing I can only assume: that the memo follows the width of the window on both pages. The pages place their controls by the size they get, so it probably does, but an error raised on that assumption could reject a layout that is perfectly valid. Instead I report a counter, memoNarrowedBy, which is the memo's wide width minus its narrow width. A value of 0 tells the reader that the timing did not include a new layout of the text at another width. The two width() calls should cost next to nothing beside a layout.

Take the 1 MB note as an example. Its length is 1 << 20, or 1048576 characters, on one line, which the memo holds as roughly 256 pieces. Today BM_StartWith1MBText opens it once per iteration and stops when the notes page has been painted, so it yields one start time and nothing about resizing. With the new measurement, BM_WidthWith1MBNote opens it once, confirms that Memo3 gives back 1048576 characters, and then reports the time for going to 1000 and back to 1200. The 100-character text stays far below the limit for long lines, so its result shows what a resize costs without a long text.

For the line without blanks I choose 20 MB on the contacts page and leave 100 MB to the start. 20 << 20 is 20971520 characters, or about 5120 pieces, which should be enough to show whether the cost grows with the length. A resize at 100 MB would mostly lengthen the run. Each new benchmark is registered in milliseconds with three iterations, like the others. A run without a filter therefore takes longer than it does now.

The new code relies on no timing threshold, because machines differ too much for one. What it pins down is that the text is really in the memo before anything is timed, and how far the memo moved. The first thing to look at in a run is that memoNarrowedBy is above 0 for both pages. After that, the short and long results can be compared with each other. The opening comment of the file also has to mention the width changes, since it describes only starts today.

@@ -2,7 +2,9 @@
 // their files and shown (the contacts page with the comments field and grid), then the notes
 // page shown; also a short-text data folder for comparison. Then a contact alone whose
 // comments are one line of 20 MB and of 100 MB without a blank in it (no place to break the
-// line at a word), the start timed up to the contacts page shown.
+// line at a word), the start timed up to the contacts page shown. Last the width of the shown
+// window changed and changed back, on the contacts page and on the notes page, with long and
+// with short texts: the editor lays its paragraphs out anew at each change.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_longtext
 #include "WidgetBenchMain.h"
 #include "app/LarkdexM.h"
@@ -57,10 +59,33 @@
     }
 };
 
+// Makes the folder the working directory, where a new window looks for its data, and puts the
+// earlier one back afterwards.
+struct WorkingFolder {
+    explicit WorkingFolder(const Folder &folder) { QDir::setCurrent(folder.dir.path()); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const QString previous = QDir::currentPath();
+};
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// A new window over the working directory, painted on the contacts page.
+std::unique_ptr<TLark1> ShownWindow()
+{
+    auto w = std::make_unique<TLark1>();
+    w->resize(1200, 800);
+    w->show();
+    w->FormActivate();
+    Settle();
+    return w;
 }
 
 // Start: the window made, shown, activated and painted on the contacts page; then (with a
@@ -68,14 +93,9 @@
 void StartAndShow(benchmark::State &state, int length, bool blanklessContactOnly = false)
 {
     Folder folder(length, blanklessContactOnly, blanklessContactOnly);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.dir.path());
+    const WorkingFolder working(folder);
     for (auto _ : state) {
-        auto w = std::make_unique<TLark1>();
-        w->resize(1200, 800);
-        w->show();
-        w->FormActivate();
-        Settle();
+        auto w = ShownWindow();
         if (!blanklessContactOnly) {
             w->TabControl1->setCurrentWidget(w->Notes);
             Settle();
@@ -86,13 +106,48 @@
         w.reset();
         state.ResumeTiming();
     }
-    QDir::setCurrent(previous);
+}
+
+enum class Page { Contacts, Notes };
+
+// Change of width: the window, open on the page, made narrower and wide again, painted each
+// time. The start is not timed; the page's memo must hold the whole text before the timing.
+// The counter tells how much the memo itself narrowed (0: its text was not laid out anew).
+void ChangeWidth(benchmark::State &state, int length, Page page, bool blanklessContactOnly = false)
+{
+    Folder folder(length, blanklessContactOnly, blanklessContactOnly);
+    const WorkingFolder working(folder);
+    const auto w = ShownWindow();
+    const QPlainTextEdit *memo = w->Contacts->Memo1;
+    if (page == Page::Notes) {
+        w->TabControl1->setCurrentWidget(w->Notes);
+        Settle();
+        memo = w->Notes->Memo3;
+    }
+    if (MemoText(memo).size() != length) {
+        state.SkipWithError("the memo does not hold the text");
+        return;
+    }
+    int narrow = 0;
+    for (auto _ : state) {
+        w->resize(1000, 800);
+        Settle();
+        narrow = memo->width();
+        w->resize(1200, 800);
+        Settle();
+    }
+    state.counters["memoNarrowedBy"] = memo->width() - narrow;
 }
 
 void BM_StartWith1MBText(benchmark::State &state) { StartAndShow(state, 1 << 20); }
 void BM_StartWithShortText(benchmark::State &state) { StartAndShow(state, 100); }
 void BM_StartWith20MBLine(benchmark::State &state) { StartAndShow(state, 20 << 20, true); }
 void BM_StartWith100MBLine(benchmark::State &state) { StartAndShow(state, 100 << 20, true); }
+void BM_WidthWith1MBComments(benchmark::State &state) { ChangeWidth(state, 1 << 20, Page::Contacts); }
+void BM_WidthWithShortComments(benchmark::State &state) { ChangeWidth(state, 100, Page::Contacts); }
+void BM_WidthWith1MBNote(benchmark::State &state) { ChangeWidth(state, 1 << 20, Page::Notes); }
+void BM_WidthWithShortNote(benchmark::State &state) { ChangeWidth(state, 100, Page::Notes); }
+void BM_WidthWith20MBLine(benchmark::State &state) { ChangeWidth(state, 20 << 20, Page::Contacts, true); }
 
 }   // namespace
 
@@ -100,5 +155,10 @@
 BENCHMARK(BM_StartWithShortText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartWith20MBLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartWith100MBLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WidthWith1MBComments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WidthWithShortComments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WidthWith1MBNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WidthWithShortNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WidthWith20MBLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 LARKDEX_WIDGET_BENCH_MAIN()
